The migration tests run each migration on a fresh old layout and check that one result. A configuration file can meet the same migration again, and nothing checks that a file already brought up to date is left alone. Nor does any test give expected values for a file that goes through the model, USB path and event migrations in one writer. Please cover both: the model, USB path, event and RT event migrations repeated on their own saved output, and the first three run together compared with saving after each one. Existing checks must stay as they are.

The helper migrated() takes a starting text and one member pointer. It creates a file, opens a NewConfiguration on it, calls that single migration, saves, and returns the keys. Every call to it therefore sees exactly one migration, applied once, to a text the test wrote by hand. That is enough to pin down what a migration produces. It says nothing about what happens when the input is the migration's own output.

That second question matters because NewConfiguration brings the old layouts up to date in place. A file that has been updated looks like any other file the next time somebody opens it, so the migrations need to recognise their own results. The damage from a mistake here would be quiet: the file would still load, but an event could belong to the wrong group or carry a wrong display name. I want the tests to hold this property explicitly.

An event shows the risk best. Take an event section with event=stateShortcut, id=4 and parent_type=group under a device of an ordinary model. After one run I expect parent_id to be 4, with id and parent_type gone. If a second run looked for id, missed it and wrote a default owner of 0, the event would move to group 0. The present helper stops after the first run, so such a fault passes unseen. With a repeat, the comparison sees parent_id 0 where the first run gave 4, and fails.

The display name is the other sensitive part. For a model of the extended kind, stateNormal owned by group 2 becomes "Praca w trybie sieciowym (2)". A second run must not add another suffix or treat the translated text as a key to look up with some fallback. I expect the name to be simply unknown to the table of defaults, so the section stays as it is. Comparing all keys of the file after two runs with all keys after one run covers the name, the expressions and the owner together.

To do this I split the helper. A new migratedFile() takes the text and a list of migrations, runs them in order through one writer, and returns the path of the saved file, or an empty path when finish() fails. migrated() keeps its two arguments and becomes a thin call to it with a one-element list, so the tests that already use it need no change. An empty path still leads to an empty map, which was the old behaviour on a failed save.

On top of that sits migratedTwice(). It runs the list once, reads the saved bytes, and runs the list again on a new file holding those bytes. I could reopen the same path instead, but the settings library keeps what it has read by path, as the declaration of sameAs() warns. A second writer on the same path might then work from remembered values instead of from the file. A copy under a new name makes the second run start from what is really on disk.

The old helper closed an inner scope so that the writer was destroyed before the keys were read back. In migratedFile() the writer is a plain local, and it is destroyed when the function returns. All callers read the file only after that, so the order of events stays the same without the extra braces. I state this in a comment, because otherwise somebody could later move the reading into that function and lose the guarantee.

I compare key and value maps for the repeat, not bytes. A second run may well set a key to the value it already has, and the library may then write the file out afresh. Whether the layout of sections and blank lines survives that exactly is the library's business and not part of what a migration promises. The meaning of the file is its keys and values, and KeyValues already prints well when a comparison fails.

The repeat belongs inside the existing data-driven tests, not in a separate table. migrateEvents() and migrateRtEvents() already receive one row per interesting situation, so one further comparison in each body runs the repeat for every row. For that I name the starting text once and pass it to both helpers. The check on the single event section stays first, so a wrong first result is still reported as such and not as a difference between two runs.

For the device sections I add the two repeats at the end of migrateUpsModelsAndUsbPaths(), where the text and both result maps are in scope. That text includes a device without a model, which gets an empty ups_model, so the repeat also shows that an empty value is stable. In mapUpsModel() I also ask that the new name of every row maps to itself. This is the root of the property for models: if a current name were also an old one, a second run would rename the device again.

The remaining gap is migrations sharing one writer. The class keeps a cache of section names and worked-out event definitions between calls, so a migration that follows another in the same object may start from remembered state, while one on a reopened file starts clean. These two ways must agree. The new test runs migrateUpsModels, resetUsbPaths and migrateEvents through one writer, then runs the same three with a save and a new file after each, and compares the keys.

Agreement alone would be weak, because both ways could be wrong in the same manner, so the test also states the expected values. Device 0 keeps its model name and gets an empty usb_path in place of /dev/a. Device 2 has only com_port=COM1 at first and ends with empty ups_model and usb_path beside it. Event 0.0 keeps the name stateShortcut, with the expressions "[stateShortcut ON ==]" and "[stateNormal ON ==]", parent_id 4 and its message action.

Event 1.0 sits under a device of the extended kind in the same file. It must get the display name with the suffix (2) and an end expression that tests stateNormal for OFF. Having both kinds in one text is deliberate. If event definitions worked out for one device were reused for the next, event 1.0 would come out with its plain key as its name, and this check would catch it. The same test finally repeats the whole sequence on its own output.

I leave migrateRtEvents out of the combined sequence. Its effect on sections that the general event migration has just filled in is a separate question, and I would have to confirm the intended order before fixing expected values for it. Its own repeat is covered. The list type needs a name for the member pointer, since the bare syntax inside QList is hard to read, so I declare an alias beside KeyValues. No existing expectation changes, and the only new dependency is on calls these tests already make.

@@ -12,6 +12,8 @@
 
 using KeyValues = QMap<QString, QString>;
 using Luminorix::NewConfiguration;
+// One of the writer's migrations, such as &NewConfiguration::migrateEvents.
+using Migration = void (NewConfiguration::*)();
 
 namespace {
 
@@ -124,20 +126,36 @@
         return map;
     }
 
-    // Runs one migration on the given file and returns its keys.
-    KeyValues migrated(const QByteArray& text, void (NewConfiguration::*migration)())
-    {
-        // Starts from the given layout text, runs the one migration named by the member pointer,
-        // then saves.
+    // Runs the migrations in the given order through one writer, on a new file that starts as text.
+    // Returns the path of the saved file, or an empty path when saving failed.
+    QString migratedFile(const QByteArray& text, const QList<Migration>& migrations)
+    {
         const QString path = newPath(text);
-        {
-            NewConfiguration writer(path, nullptr);
+        // Destroyed when the function returns, so callers read the file after the writer is gone.
+        NewConfiguration writer(path, nullptr);
+        for (const Migration migration : migrations)
             (writer.*migration)();
-            QString error;
-            if (!writer.finish(&error))
-                return {};
-        }
-        return IniFixture::keyValues(path);
+        QString error;
+        return writer.finish(&error) ? path : QString();
+    }
+
+    // Runs one migration on a file that starts as text and returns its keys.
+    KeyValues migrated(const QByteArray& text, Migration migration)
+    {
+        const QString path = migratedFile(text, {migration});
+        return path.isEmpty() ? KeyValues() : IniFixture::keyValues(path);
+    }
+
+    // Runs the migrations, then runs them again on what the first run saved, and returns the keys.
+    // The second run gets a copy under a new path, since the settings library keeps what it read
+    // by path.
+    KeyValues migratedTwice(const QByteArray& text, const QList<Migration>& migrations)
+    {
+        const QString once = migratedFile(text, migrations);
+        if (once.isEmpty())
+            return {};
+        const QString twice = migratedFile(IniFixture::readFile(once), migrations);
+        return twice.isEmpty() ? KeyValues() : IniFixture::keyValues(twice);
     }
 
     // Keys of one section with the prefix removed; the trailing slash stops event.0.1 from also
@@ -510,6 +528,8 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         QCOMPARE(NewConfiguration::mapUpsModel(oldName), newName);
+        // A current name is never an old one too, so mapping again changes nothing.
+        QCOMPARE(NewConfiguration::mapUpsModel(newName), newName);
     }
 
     void isExtendedModel_data()
@@ -710,10 +730,12 @@
         QFETCH(QByteArray, eventSection);
         QFETCH(QString, model);
         QFETCH(KeyValues, after);
-        const KeyValues all =
-            migrated("[device.0]\nups_model=" + model.toUtf8() + "\n[event.0.0]\n" + eventSection,
-                     &NewConfiguration::migrateEvents);
+        const QByteArray text =
+            "[device.0]\nups_model=" + model.toUtf8() + "\n[event.0.0]\n" + eventSection;
+        const KeyValues all = migrated(text, &NewConfiguration::migrateEvents);
         QCOMPARE(section(all, QStringLiteral("event.0.0")), after);
+        // A second run keeps the owner, the name and the expressions of the first.
+        QCOMPARE(migratedTwice(text, {&NewConfiguration::migrateEvents}), all);
     }
 
     void migrateEventsByDeviceNumber()
@@ -769,11 +791,12 @@
     {
         QFETCH(QString, model);
         QFETCH(KeyValues, after);
-        const KeyValues all =
-            migrated("[device.0]\nups_model=" + model.toUtf8() +
-                         "\n[event.0.3]\nevent=stateOverload\nparent_id=2\naction=message\n",
-                     &NewConfiguration::migrateRtEvents);
+        const QByteArray text = "[device.0]\nups_model=" + model.toUtf8() +
+                                "\n[event.0.3]\nevent=stateOverload\nparent_id=2\naction=message\n";
+        const KeyValues all = migrated(text, &NewConfiguration::migrateRtEvents);
         QCOMPARE(section(all, QStringLiteral("event.0.3")), after);
+        // The display name is no event key, so a second run leaves the event as it is.
+        QCOMPARE(migratedTwice(text, {&NewConfiguration::migrateRtEvents}), all);
     }
 
     void migrateUpsModelsAndUsbPaths()
@@ -797,6 +820,54 @@
         QCOMPARE(paths.value("device.0/usb_path"), QString());
         QVERIFY(paths.contains("device.1/usb_path"));
         QCOMPARE(paths.value("device.0/ups_model"), QStringLiteral("Osprey"));
+
+        // Neither changes anything more when it meets its own result.
+        QCOMPARE(migratedTwice(text, {&NewConfiguration::migrateUpsModels}), models);
+        QCOMPARE(migratedTwice(text, {&NewConfiguration::resetUsbPaths}), paths);
+    }
+
+    // Migrations that follow each other in one writer work on what it remembers; they have to give
+    // the same as migrations that each start from the saved file.
+    void migrationsInOneWriterMatchSavedSteps()
+    {
+        const QList<Migration> steps{&NewConfiguration::migrateUpsModels, &NewConfiguration::resetUsbPaths,
+                                     &NewConfiguration::migrateEvents};
+        // A device of each kind with an event, and one without a model.
+        const QByteArray text = "[device.0]\nups_model=other\nusb_path=/dev/a\n"
+                                "[device.1]\nups_model=virtual\n"
+                                "[device.2]\ncom_port=COM1\n"
+                                "[event.0.0]\nevent=stateShortcut\nid=4\nparent_type=group\naction=message\n"
+                                "[event.1.0]\nevent=stateNormal\nid=2\nparent_type=group\n";
+        const QString path = migratedFile(text, steps);
+        QVERIFY(!path.isEmpty());
+        const KeyValues all = IniFixture::keyValues(path);
+        QCOMPARE(section(all, QStringLiteral("device.0")),
+                 (KeyValues{{"ups_model", "other"}, {"usb_path", ""}}));
+        QCOMPARE(section(all, QStringLiteral("device.2")),
+                 (KeyValues{{"com_port", "COM1"}, {"ups_model", ""}, {"usb_path", ""}}));
+        QCOMPARE(section(all, QStringLiteral("event.0.0")),
+                 (KeyValues{{"event", "stateShortcut"},
+                            {"expressionIn", "[stateShortcut ON ==]"},
+                            {"expressionOut", "[stateNormal ON ==]"},
+                            {"parent_id", "4"},
+                            {"action", "message"}}));
+        // The extended kind has its own definitions, whatever the device before it used.
+        QCOMPARE(section(all, QStringLiteral("event.1.0")),
+                 (KeyValues{{"event", "Praca w trybie sieciowym (2)"},
+                            {"expressionIn", "[stateNormal ON ==]"},
+                            {"expressionOut", "[stateNormal OFF ==]"},
+                            {"parent_id", "2"}}));
+
+        // The same migrations with a save and a new writer after each.
+        QByteArray bytes = text;
+        for (const Migration step : steps) {
+            const QString saved = migratedFile(bytes, {step});
+            QVERIFY(!saved.isEmpty());
+            bytes = IniFixture::readFile(saved);
+        }
+        QCOMPARE(IniFixture::keyValues(newPath(bytes)), all);
+        // The whole sequence leaves its own result alone.
+        QCOMPARE(migratedTwice(text, steps), all);
     }
 
     void stampReplacesKeysInAnyCase()
